In a script window that has a default or cancel button, Return and Escape work as dialog keys, but a letter marked with "&" in a button's caption does nothing when typed without Alt. People used to native message boxes expect plain J to press "&Ja".

Typing the marked letter or digit alone should click that button, check box or radio button while a button, the window itself or nothing has the focus. Text typed elsewhere must not click anything, and forms with their own OnKeyDown or OnKeyPress handler keep their keys. Ambiguous letters and key repeats click nothing.

TDialogKeysFilter is an event filter on the windows of default and cancel buttons. In eventFilter, a key press with any modifier other than the keypad one is passed on, and then anything that is neither Return, Enter nor Escape is also passed on with return false. So a plain letter is dropped before the filter looks at a single button, and the "&" in a caption only helps together with Alt, which Qt handles itself.

The need is clearest in question dialogs. The message dialogs of scripts set a default button and sometimes a cancel button, so their windows are probably watched already. Someone who sees an underlined letter on a button and has the focus on another button expects that letter alone to work, as it does in native message boxes.

The filter is the right place, because it already sees the keys that no control took and already ends in Click. The alternative is to register an extra shortcut for the bare letter on each button. I reject that, because a shortcut is matched before the focused widget gets the key, so typing "j" into an edit field could press a button. Keys that arrive at the window by propagation do not have that problem to the same degree.

Propagation alone is still not strict enough. A read-only edit, for example, may ignore a letter, which then travels up to the window. I therefore accept letters only when the focus widget is a QAbstractButton, the window itself or null. That covers the dialog case and keeps letters aimed at lists or edits from clicking something by surprise.

Scripts can also read keys on the form. The filter is probably installed after the form's own input handling, which would make it run first, and a consumed letter would then never reach an OnKeyDown handler that gets it today. HasHandler on the window's component answers this directly: if ONKEYDOWN or ONKEYPRESS is bound, the letter passes as before. This is coarse, since a handler may care only about function keys, but it changes nothing for such forms.

For the comparison I use QKeySequence::mnemonic on both sides, once on the caption and once on "&" followed by the typed text. That leaves case folding and the treatment of "&&" to Qt and avoids combining key codes by hand. On a platform where Qt provides no mnemonics the typed sequence is empty, and I stop there, since otherwise every caption without a mnemonic would compare equal. Only a single letter or digit counts, so a caption such as "Save & Exit" does not turn the space bar into a click.

Take a form with a default button "&Ja" and a cancel button "&Nein", with the focus on "&Ja". Pressing N gives key() equal to Qt::Key_N, so isReturn is false, the Escape comparison fails as well, and the present filter returns false without a click. With the change the text "n" becomes Alt+N, which matches the caption "&Nein", so that button is clicked and the filter returns true. Ctrl+N still leaves at the modifier check in both versions.

Now suppose the form holds "&Nein" and "&Neu", both visible and enabled. Choosing the first match would press one of them more or less at random, and the user could not tell which. I let the key pass and click neither. Hidden or disabled buttons do not take part, so a letter shared with a button on a hidden page is not ambiguous. Auto-repeat events are passed on too: a held letter would otherwise toggle a check box back and forth, or press a button in a dialog that the first click has just opened.

The set of watched windows stays as it is. Watching each window that has some button would also bring Return handling to forms that have neither a default nor a cancel button, which is a different behaviour change. It follows that mnemonics work wherever the dialog keys do, and the comment in SetDefault has to change: after the flag is cleared, the window stays watched and letters still click there, so it is no longer true that the filter merely finds no target. The window check in eventFilter moves ahead of the key check, because the letter path needs the window as well.

A test should show a form with a default button and pin down that a plain letter fires OnClick of the matching button once and that an upper-case caption letter matches a lower-case one. It should also cover the cases without a click: focus in an edit, a bound OnKeyPress on the form, two buttons with the same letter, a disabled button, and an auto-repeat event. Return and Escape deserve a check next to these, since their path runs through the reordered lines.

@@ -2,7 +2,8 @@
  * Implements the script button controls over Qt buttons. Each control connects Qt's clicked signal
  * to Clicked, which fires OnClick; TButton first gives its modal result to the form it sits on.
  * Default and cancel buttons register their window with one shared key filter, which turns Return
- * or Escape on that window into a click of the focused, default or cancel button. Check boxes map
+ * or Escape on that window into a click of the focused, default or cancel button. The same filter
+ * clicks a button when the mnemonic of its caption is typed without Alt. Check boxes map
  * the script states 0, 1, 2 onto Qt check states and decide when the grayed step is in the click
  * cycle. Radio buttons can be unchecked despite Qt's group exclusivity, and answers set each
  * control and fire OnClick themselves.
@@ -15,13 +16,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
 
 // Return and Escape that reach a window of scripts (no control took them)
-// click its default and cancel buttons.
+// click its default and cancel buttons. A letter or digit clicks the button
+// whose caption marks it with '&', as in the message boxes of Windows.
 class TDialogKeysFilter : public QObject {
 public:
     using QObject::QObject;
@@ -48,10 +51,10 @@
         // while keypad Enter still counts.
         if (key->modifiers() & ~Qt::KeypadModifier) return false;
         const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (!isReturn && key->key() != Qt::Key_Escape) return false;
         auto* window = static_cast<QWidget*>(watched);
         // Only key presses delivered to the window itself are handled, not those of its children.
         if (!window->isWindow()) return false;
+        if (!isReturn && key->key() != Qt::Key_Escape) return ClickMnemonic(*window, *key);
         TScriptButton* target = nullptr;
         // A button with the focus takes Return itself.
         if (QWidget* focus = QApplication::focusWidget(); isReturn && focus && window->isAncestorOf(focus))
@@ -77,6 +80,41 @@
     }
 
 private:
+    // Plain letters click buttons only where nothing else is meant to get them: a button, the
+    // window itself or nothing has the focus, and the script does not read the window's keys.
+    static bool TakesMnemonics(const QWidget& window) {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus && focus != &window && !qobject_cast<const QAbstractButton*>(focus)) return false;
+        const TScriptQtComponent* form = TScriptQtComponent::Of(&window);
+        return !form || (!form->HasHandler("ONKEYDOWN") && !form->HasHandler("ONKEYPRESS"));
+    }
+
+    // Clicks the button whose caption marks the typed letter or digit. Returns whether the key was
+    // used.
+    static bool ClickMnemonic(QWidget& window, const QKeyEvent& key) {
+        // A held key clicks once; its repeats pass.
+        if (key.isAutoRepeat() || !TakesMnemonics(window)) return false;
+        const QString text = key.text();
+        if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return false;
+        // Both sides go through mnemonic(), which ignores case. It is empty on platforms where Qt
+        // has no mnemonics.
+        const QKeySequence typed = QKeySequence::mnemonic(QLatin1Char('&') + text);
+        if (typed.isEmpty()) return false;
+        TScriptButtonControl* target = nullptr;
+        for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+            if (!button->isVisible() || !button->isEnabled()) continue;
+            if (QKeySequence::mnemonic(button->text()) != typed) continue;
+            auto* control = dynamic_cast<TScriptButtonControl*>(TScriptQtComponent::Of(button));
+            if (!control) continue;
+            // Two buttons with the same letter: neither is clicked.
+            if (target) return false;
+            target = control;
+        }
+        if (!target) return false;
+        target->Click();
+        return true;
+    }
+
     static constexpr const char* kWatched = "keldraDialogKeysWatched";
 };
 
@@ -131,8 +169,8 @@
 
 void TScriptButton::SetDefault(bool on) {
     if (auto* button = static_cast<QPushButton*>(Button())) button->setDefault(on);
-    // Clearing the flag leaves the window watched. The filter then just finds no target for the
-    // key.
+    // Clearing the flag leaves the window watched. Return then no longer finds this button as the
+    // default one, while mnemonics typed without Alt still click there.
     WatchWindow();
 }
 
